The header comment of `download_file` says that it reads and writes only regular files with one name. A link, a FIFO, a socket or a second name of a file, found at the staged path or at the part path, is replaced as itself, and what it led to keeps its content. The blob tests put none of these there, and their checks look through links, so a break of this rule would pass. Cover both paths, including a transfer that is cut short afterwards. Also check the bytes of kept part files, not just their size.

The contract I want to pin down is in the comment on `download_file`. Only regular files with one name are read or written. Anything else at the part path is removed as itself and the blob starts over, and the same kind of entry at the staged path is replaced. The file it led to, or its other name, keeps its content. No blob test prepares such an entry, so this promise currently rests on the comment alone.

The shared check could not notice a violation even if a test did prepare one. `expect_staged` compares `read_file(staged(...))` with the content, asks `fs::exists` about the part path, and compares two counters. Reading a path follows a link, and so does `fs::exists`. Neither says whether the staged entry is a file in its own right, or how many names it has.

Take a blob of 20,000 bytes whose part path is a second name of a file elsewhere that holds the first 5,000 bytes. Suppose the task resumed from it, appended 15,000 bytes and moved the name to the staged path. Under the present lines the content matches, the part path is gone, and both counters read 20,000, so every check passes. Yet the file elsewhere has grown from 5,000 to 20,000 bytes.

With the new checks the same run fails in several ways. The staged file has a link count of 2 where 1 is expected, and the file elsewhere no longer equals the 5,000 bytes the test wrote. The request carries `bytes=5000-` where no range is expected, and only 15,000 bytes were received where 20,000 are expected.

The staged path has a simpler version of the problem. If a link there leads to a file holding the right 1,000 bytes, a task that looked through the link would find a verified file and send no request. Reading the staged path would then give the right bytes as well. The new case therefore puts the blob's own content behind the link: wrong content would be rejected by its digest and would prove nothing about the link itself.

The basis is one helper, `expect_own_file`, which takes a path and the expected bytes. It uses `fs::symlink_status` to require a regular file at the path itself, then checks that the link count is 1, and only then reads the file. The order matters: reading a FIFO with no writer would block, and `fs::hard_link_count` throws on a missing path. The type check is therefore an `ASSERT_TRUE`, which leaves the helper early.

I split the existing check in two. `expect_placed` covers one path: its staged file, its part entry and its own counter. `expect_staged` calls it and still compares `bytes_done` with the content size. The split is needed because `bytes_done` is a sum over all files, so a test that loops over several relative paths cannot compare it with the size of one blob. The part check now uses `symlink_status` too, because `fs::exists` answers false for a dangling link that is still there.

The entries themselves go into one table, `occupants()`: a link to a file, a link to nothing, a second name of a file, a FIFO and a socket. Both paths need the same five, so writing them out in each test would invite the lists to drift apart. I leave a folder at the part path out of the table, because the comment on `download_file` does not say what happens there, and a test should not invent a rule.

The socket needs some care. A Unix socket address holds only about a hundred characters, and the path below the staging folder is already long because it includes the staging key. I bind the socket at a short path in the folder beside the install and rename it into place. The entry at the staged or part path is still a socket, and the test does not depend on how long the path below the staging folder is.

The folder `aside` lies outside the install but inside the test's temporary folder, so hard links and renames probably stay on one file system. `occupy` rebuilds it for every case. `expect_aside_kept` then requires that its file has the original bytes and a single name, and that the folder has exactly one entry. The entry count catches a task that creates the missing target of a dangling link. The single name shows that the second name really was removed.

For the staged path I run the table with a blob of 1,000 bytes and with the empty blob. The empty blob is a useful edge, since a FIFO and a socket normally report size 0, so a check that compared only sizes could take one for the finished file. For the part path, the file aside holds first 5,000 bytes and then all 20,000. The first could be mistaken for a part to resume, and the second for a complete part that needs no request.

Each of these runs goes through `test::finished_or_stop`, because an implementation that opened a FIFO and waited would otherwise hang the suite. A run must produce exactly one more request, without `range` or `if_range`. `bytes_received` must grow by the whole size of the blob, which follows from its documented meaning as the bytes that arrived over the network.

Starting over also has to work together with resuming. One more test puts each occupant at the part path, lets the server stop after 40,000 of 100,000 bytes, and expects a `Network` error. The part path must then hold a file of the task's own with exactly those 40,000 bytes, while the file aside still has its 60,000. The next attempt must ask for `bytes=40000-`, so an answer of `bytes=60000-` would show that the old entry was still being used.

The existing tests that keep a part file gain from the same helper. After the transport failure, the stop during a stall and the stop inside a bandwidth wait, they compare only the size, and 40,000 wrong bytes would satisfy that. Comparing with the matching prefix of `content` still implies the size, so no check is lost. The kept staged file now goes through `expect_staged`, which includes its 1,000 counted bytes, and `bytes_received` must stay 0 because nothing came over the network.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testsupport/base/bounded.hpp"
 #include "testsupport/engine/download_fixture.hpp"
@@ -18,6 +23,35 @@
 using test::read_file;
 using test::write_file;
 
+// An entry that is not a regular file with one name, put where the task expects its staged
+// or its part file. `target` is an existing file elsewhere, for the entries that lead to one.
+struct Occupant {
+  const char* name;
+  std::function<void(const fs::path& place, const fs::path& target)> put;
+};
+
+std::vector<Occupant> occupants() {
+  return {
+      {"a link to a file",
+       [](const fs::path& place, const fs::path& target) { fs::create_symlink(target, place); }},
+      {"a link to nothing",
+       [](const fs::path& place, const fs::path& target) {
+         fs::create_symlink(target.parent_path() / "missing", place);
+       }},
+      {"a second name of a file",
+       [](const fs::path& place, const fs::path& target) { fs::create_hard_link(target, place); }},
+      {"a FIFO", [](const fs::path& place, const fs::path&) { test::make_fifo(place); }},
+      {"a socket",
+       [](const fs::path& place, const fs::path& target) {
+         // A socket's address holds only about a hundred characters: bound at a short path,
+         // then moved into place.
+         const fs::path bound = target.parent_path() / "sock";
+         test::make_socket(bound);
+         fs::rename(bound, place);
+       }},
+  };
+}
+
 class BlobDownload : public test::DownloadFixture {
  protected:
   EngineResult<void> run(const BlobGroup& g) {
@@ -26,11 +60,56 @@
   std::vector<test::RequestRecord> requests(const BlobGroup& g) {
     return server.requests_for(test::blob_url_path(g.sha256));
   }
-  // The staged file holds exactly the blob and no part file is left.
+  // A folder outside the install, holding the file some occupants lead to.
+  const fs::path aside = dir.path() / "aside";
+
+  // The entry at `p` is itself a regular file with no other name and holds exactly `content`.
+  // Its type is tested first: reading a FIFO would block.
+  static void expect_own_file(const fs::path& p, const std::string& content) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
+    EXPECT_EQ(fs::hard_link_count(p), 1u) << p;
+    EXPECT_EQ(read_file(p), content);
+  }
+  // Puts `o` at `place`, with a file aside that holds `held`.
+  void occupy(const Occupant& o, const fs::path& place, const std::string& held) {
+    fs::remove_all(aside);
+    write_file(aside / "held.bin", held);
+    fs::create_directories(place.parent_path());
+    o.put(place, aside / "held.bin");
+  }
+  // The file aside is as `occupy` wrote it, under its one name, and nothing joined it.
+  void expect_aside_kept(const std::string& held) {
+    expect_own_file(aside / "held.bin", held);
+    EXPECT_EQ(std::distance(fs::directory_iterator(aside), fs::directory_iterator()), 1);
+  }
+  // With `o` at `place` (the staged or the part path of `rel`), the blob arrives whole through
+  // one request without a range, and the file aside keeps what it held.
+  void expect_started_over(const Occupant& o, const fs::path& place, const std::string& held,
+                           const std::string& rel, const std::string& content) {
+    const auto g = serve(rel, content);
+    occupy(o, place, held);
+    const auto before = requests(g).size();
+    const auto received = counters.bytes_received.load();
+    // Bounded: a task that waits on the FIFO must not hang the suite.
+    const EngineResult<void> r = test::finished_or_stop([&] { return run(g); }, o.name);
+    ASSERT_TRUE(r) << r.error();
+    expect_placed(rel, content);
+    expect_aside_kept(held);
+    const auto reqs = requests(g);
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_FALSE(reqs.back().range);
+    EXPECT_FALSE(reqs.back().if_range);
+    EXPECT_EQ(counters.bytes_received.load() - received, content.size());
+  }
+  // The staged file of `rel` holds exactly `content` and no entry is left at its part path.
+  void expect_placed(std::string_view rel, const std::string& content) {
+    expect_own_file(staged(rel), content);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part(rel))));
+    EXPECT_EQ(counters.file_bytes(rel), content.size());
+  }
+  // The same for a test's only blob, which then makes up the whole byte count.
   void expect_staged(const BlobGroup& g, const std::string& content) {
-    EXPECT_EQ(read_file(staged(g.paths[0])), content);
-    EXPECT_FALSE(fs::exists(part(g.paths[0])));
-    EXPECT_EQ(counters.file_bytes(g.paths[0]), content.size());
+    expect_placed(g.paths[0], content);
     EXPECT_EQ(counters.bytes_done.load(), content.size());
   }
 };
@@ -52,7 +131,8 @@
   write_file(staged("data/a.pak"), content);
   ASSERT_TRUE(run(g));
   EXPECT_TRUE(requests(g).empty());
-  EXPECT_EQ(counters.file_bytes("data/a.pak"), 1000u);
+  expect_staged(g, content);
+  EXPECT_EQ(counters.bytes_received.load(), 0u);
 }
 
 TEST_F(BlobDownload, AnythingElseAtTheStagedPathIsReplaced) {
@@ -74,8 +154,34 @@
     c.prepare(staged(rel));
     const auto before = requests(g).size();
     ASSERT_TRUE(run(g));
-    EXPECT_EQ(read_file(staged(rel)), content);
+    expect_placed(rel, content);
     EXPECT_EQ(requests(g).size(), before + 1);
+  }
+}
+
+TEST_F(BlobDownload, OnlyAFileWithOneNameIsKeptAtTheStagedPath) {
+  // The file aside holds the blob itself, so a look through the link or at the second name
+  // would find the right content. The empty blob has the size a FIFO or a socket reports.
+  int n = 0;
+  for (const auto& content : {pattern(1000, 15), std::string()}) {
+    for (const auto& o : occupants()) {
+      SCOPED_TRACE(std::string(o.name) + ", a blob of " + std::to_string(content.size()) + " bytes");
+      const std::string rel = "s" + std::to_string(n++) + ".bin";
+      expect_started_over(o, staged(rel), content, rel, content);
+    }
+  }
+}
+
+TEST_F(BlobDownload, OnlyAFileWithOneNameIsTakenForAPart) {
+  // The file aside holds the blob's start (a part to resume), then all of it (a complete part).
+  const auto content = pattern(20'000, 16);
+  int n = 0;
+  for (const std::size_t have : {std::size_t{5000}, content.size()}) {
+    for (const auto& o : occupants()) {
+      SCOPED_TRACE(std::string(o.name) + ", " + std::to_string(have) + " bytes aside");
+      const std::string rel = "p" + std::to_string(n++) + ".bin";
+      expect_started_over(o, part(rel), content.substr(0, have), rel, content);
+    }
   }
 }
 
@@ -181,11 +287,35 @@
   auto r = run(g);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<EngineError::Network>()) << r.error();
-  EXPECT_EQ(fs::file_size(part("a.bin")), 40'000u);
+  expect_own_file(part("a.bin"), content.substr(0, 40'000));
   EXPECT_EQ(counters.bytes_done.load(), 40'000u);
   ASSERT_TRUE(run(g));
   expect_staged(g, content);
   EXPECT_EQ(requests(g).back().range, "bytes=40000-");
+}
+
+TEST_F(BlobDownload, AStartOverCutShortIsResumedFromItsOwnPart) {
+  // The file aside holds more of the blob than the first attempt receives: the next attempt's
+  // range tells which of the two it resumes from.
+  const auto content = pattern(100'000, 17);
+  const auto held = content.substr(0, 60'000);
+  int n = 0;
+  for (const auto& o : occupants()) {
+    SCOPED_TRACE(o.name);
+    const std::string rel = "r" + std::to_string(n++) + ".bin";
+    auto g = serve(rel, content);
+    occupy(o, part(rel), held);
+    server.add_fault(test::blob_url_path(g.sha256), Fault::stall_after(40'000, 300ms));
+    const EngineResult<void> r = test::finished_or_stop([&] { return run(g); }, o.name);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<EngineError::Network>()) << r.error();
+    expect_own_file(part(rel), content.substr(0, 40'000));
+    expect_aside_kept(held);
+    ASSERT_TRUE(run(g));
+    expect_placed(rel, content);
+    expect_aside_kept(held);
+    EXPECT_EQ(requests(g).back().range, "bytes=40000-");
+  }
 }
 
 TEST_F(BlobDownload, ZeroLengthBlob) {
@@ -231,13 +361,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().is<EngineError::Cancelled>(), cancel);
     EXPECT_EQ(r.error().is<EngineError::Paused>(), !cancel);
-    EXPECT_EQ(fs::file_size(part("s.bin")), 20'000u);
+    expect_own_file(part("s.bin"), content.substr(0, 20'000));
   }
   // A new operation resumes from the kept part.
   control = OperationControl();
   BlobGroup g{sha256_of(content), {"s.bin"}, content.size()};
   ASSERT_TRUE(run(g));
-  EXPECT_EQ(read_file(staged("s.bin")), content);
+  expect_staged(g, content);
   EXPECT_EQ(requests(g).back().range, "bytes=20000-");
 }
 
@@ -275,7 +405,7 @@
     // Nothing was written after the stop: not the piece it was charged for, not the rest
     // of its chunk.
     EXPECT_GT(written_at_stop, 8u * 1024);
-    EXPECT_EQ(fs::file_size(part("slow.bin")), written_at_stop);
+    expect_own_file(part("slow.bin"), content.substr(0, written_at_stop));
     EXPECT_EQ(counters.file_bytes("slow.bin"), written_at_stop);
     EXPECT_EQ(reservations, 60);
   }
